When the system bus goes away while a unit is being watched, for example because the bus daemon restarts, the service poller never recovers. Each later round fails on the dead connection, and the unit's state changes go unreported until the agent is restarted.

The poller should recover without a restart once the bus is reachable again, and report the latest state change made in the meantime. Log when a new connection replaces a lost one. If none can be opened, the logged query error should say so. A failed connection at startup must still end the polling task.

`GetServiceState` uses whatever handle `bus_` holds. It rejects a null `bus_` with "not connected", makes one `GetAll` call, and turns any negative result into a `PollError`. `bus_` is set only in `connect()`, which `PollService` calls before its loop starts. After that, nothing asks whether the connection behind the handle is still alive.

This is fine for failures that pass by themselves, such as a timeout or an error reply from systemd, because the next round repeats the call on a working connection. A lost connection is different. Once an sd-bus call finds the other side gone, the library moves the handle to a closed state, and that handle never becomes usable again. Later calls on it fail at once with `-ENOTCONN`. The comment at the top says that the next round simply tries again, but in this case trying again cannot help.

Take a unit whose `last_seen_` is 1000. The bus daemon restarts, and the unit then changes state at second 1200. Under the present code the next call typically returns `-ECONNRESET`, the error is logged, and `poll_once` returns `std::nullopt`. In the round after that the call returns `-ENOTCONN`, with the same outcome, and so it goes on for as long as the agent runs. The change at 1200 is never reported, although the bus came back long ago.

With the new behaviour, the first failed call leaves `sd_bus_is_open(bus_)` at 0, so I open a new connection and repeat the query in the same round. If the bus is back, `st.changed` is 1200, which is greater than 1000, so `poll_once` returns an event with timestamp 1200. If the bus is still down, the open fails, the error is logged and `last_seen_` stays at 1000. The next round finds the old handle still closed and takes the same path again.

I test the state of the handle rather than a list of errno values. A lost connection can show up as `-ECONNRESET` on the call that discovers it and as `-ENOTCONN` on later ones, and a list would have to keep up with the library. `sd_bus_is_open` answers the actual question. It also keeps timeouts and error replies out of this path, since both leave the connection open. An unknown object or a refused call must not cause a reconnect in every round.

Checking before the call would not be enough. Nothing processes the socket between rounds, so the handle still counts as open until a call touches it. A check placed there would sacrifice the round that discovers the loss. Checking after a failed call covers both situations with one branch: the call that discovers the loss, and a later call on a handle that is already closed.

Repeating the query is safe because `GetAll` only reads properties. I repeat it once and do not loop. If the second attempt fails as well, its error is thrown as usual and the next interval gives another chance. The cost is that a round can now contain two method calls, each bounded by `kCallTimeoutUsec`, so in the worst case it takes about 10 seconds instead of 5. That only happens when the first call waits for most of its timeout before the connection drops.

Calling `connect()` from inside the query looks tempting, but it has two problems. It throws "Failed to init dbus connection", whereas the header promises that `GetServiceState` throws errors starting with "Failed to get" and the unit name. It also sets `bus_` to `nullptr` when the open fails. After one unsuccessful attempt to reopen, the following round would then stop at the "not connected" check, and the poller would be stuck once more.

So the opening moves into a helper, `open_bus`, which works on a local handle and replaces the old one only after the new one exists. On failure the old handle stays where it is. `bus_` is then null only before the first successful connection, and a closed handle means that the connection was lost. `connect()` uses the same helper and keeps its error text. A failed first open still leaves `bus_` null, as the destructor and the "not connected" check need. A second `connect()` on the same object now also closes the earlier handle instead of overwriting the pointer.

Making two attempts also affects who owns the results. Today `err` is freed by hand on the failure path, and `reply` is released in the `bad` lambda and once more after the loop, with a comment warning that `bad` must not be used from then on. With a second call in the middle, the error from the first must be cleared before its variable is passed in again, because sd-bus expects a clean one. I prefer a small struct, `BusCall`, which holds both, resets them before each attempt and releases them in its destructor.

With that struct, `bad` only builds the error and the manual release after the loop goes away, together with the ordering rule. The code that walks the reply still works on a pointer named `reply`, so it does not need to change. The conditions for "malformed reply", "invalid timestamp" and "invalid state" keep their meaning.

`PollService` keeps its rule for the start: if the first `connect()` throws, the error is logged and the task ends. The integration tests include a call to `PollService` that is expected to return by itself, which probably depends on exactly this. Retrying at startup would be a separate decision about how the agent behaves on a system without a bus, so I leave it alone and only make the comment precise.

Two things change in the log. A successful replacement writes one info line with the unit's name. When the bus cannot be opened again, the query error keeps its usual prefix and then says that the connection was lost, followed by the errno text. Errors still repeat once per round during an outage, as they do now. If the unit changes state several times while the bus is away, only the latest change is reported, because the unit exposes a single `StateChangeTimestamp`.

A test should run a poller against a private bus, stop that bus, and check that `poll_once` returns nothing while it is down. It should then start the bus again at the same address, with a later timestamp for the unit, and expect exactly one event from the same poller object. Having at least two failed rounds in between matters, because that shows that a failed attempt to reopen does not block the next one. A second case should check that a query for a missing unit still fails without opening a new connection.

@@ -11,11 +11,12 @@
 
 namespace {
 // Watches one systemd unit by asking for its properties over the system bus and reports when its
-// state change time moves forward. PollService connects once, sets the starting time to now and
-// then calls poll_once at each interval. GetServiceState does the query and walks the reply,
-// throwing PollError on failure; poll_once logs that and leaves the last seen time alone, so the
-// next round simply tries again. The timeout below, 5 seconds in microseconds, bounds each method
-// call.
+// state change time moves forward. PollService makes the first connection, sets the starting time
+// to now and then calls poll_once at each interval. GetServiceState does the query and walks the
+// reply, throwing PollError on failure; poll_once logs that and leaves the last seen time alone, so
+// the next round simply tries again. A lost connection never works again, so GetServiceState then
+// opens a new one and repeats the query once in the same round. The timeout below, 5 seconds in
+// microseconds, bounds each method call.
 constexpr uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
 
 std::string bus_error_text(int r, const sd_bus_error *err) {
@@ -23,6 +24,43 @@
   // for strerror.
   if (err && err->message) return err->message;
   return std::strerror(-r);
+}
+
+// Owns what a method call hands back, so that a second attempt starts clean and every way out of
+// the query releases it.
+struct BusCall {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  sd_bus_message *reply = nullptr;
+
+  BusCall() = default;
+  BusCall(const BusCall &) = delete;
+  BusCall &operator=(const BusCall &) = delete;
+  ~BusCall() { reset(); }
+  void reset() {
+    sd_bus_error_free(&err);
+    reply = sd_bus_message_unref(reply);
+  }
+};
+
+// Opens a system bus connection and puts it in the place of the one in bus, if any. After a failed
+// open bus is left as it was, so a lost connection is not mistaken for one that was never made.
+// Returns a negative errno value on failure.
+int open_bus(sd_bus *&bus) {
+  sd_bus *fresh = nullptr;
+  // Honours DBUS_SYSTEM_BUS_ADDRESS.
+  int r = sd_bus_open_system(&fresh);
+  if (r < 0) return r;
+  sd_bus_set_method_call_timeout(fresh, kCallTimeoutUsec);
+  if (bus) sd_bus_flush_close_unref(bus);
+  bus = fresh;
+  return 0;
+}
+
+// One attempt at reading all unit properties of object; the outcome of an earlier one is dropped.
+int get_unit_properties(sd_bus *bus, const std::string &object, BusCall &call) {
+  call.reset();
+  return sd_bus_call_method(bus, "org.freedesktop.systemd1", object.c_str(), "org.freedesktop.DBus.Properties",
+                            "GetAll", &call.err, &call.reply, "s", "org.freedesktop.systemd1.Unit");
 }
 }  // namespace
 
@@ -33,18 +71,14 @@
 }
 
 void ServicePoller::connect() {
-  // Honours DBUS_SYSTEM_BUS_ADDRESS.
-  int r = sd_bus_open_system(&bus_);
-  if (r < 0) {
-    // Keeps the "not connected" check and the destructor's test valid after a failed open.
-    bus_ = nullptr;
-    throw PollError(std::string("Failed to init dbus connection: ") + std::strerror(-r));
-  }
-  sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
+  // A failed first open leaves bus_ null, as the "not connected" check and the destructor need.
+  int r = open_bus(bus_);
+  if (r < 0) throw PollError(std::string("Failed to init dbus connection: ") + std::strerror(-r));
 }
 
 ServiceState ServicePoller::GetServiceState() {
   const std::string prefix = "Failed to get " + unit_ + " service state: ";
+  // Null only before the first successful connect; a lost connection keeps its closed handle.
   if (!bus_) throw PollError(prefix + "not connected");
   char *path = nullptr;
   // Unit names hold characters not allowed in object paths, so they are escaped: ssh.service
@@ -54,23 +88,23 @@
   std::string object = path;
   // The encoded path is allocated for the caller, hence the copy into object before it is freed.
   free(path);
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  sd_bus_message *reply = nullptr;
-  r = sd_bus_call_method(bus_, "org.freedesktop.systemd1", object.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                         &err, &reply, "s", "org.freedesktop.systemd1.Unit");
-  if (r < 0) {
-    std::string why = bus_error_text(r, &err);
-    sd_bus_error_free(&err);
-    throw PollError(prefix + why);
+  BusCall call;
+  r = get_unit_properties(bus_, object, call);
+  // sd-bus closes the handle once a call finds the other side gone, and it stays closed. Timeouts
+  // and error replies leave it open, and those are not repeated here.
+  if (r < 0 && sd_bus_is_open(bus_) == 0) {
+    r = open_bus(bus_);
+    if (r < 0) throw PollError(prefix + "connection lost, cannot reopen it: " + std::strerror(-r));
+    spdlog::info("Opened a new dbus connection for {} after losing the last one", unit_);
+    // The query only reads, so repeating it is safe. A second failure waits for the next round.
+    r = get_unit_properties(bus_, object, call);
   }
+  if (r < 0) throw PollError(prefix + bus_error_text(r, &call.err));
+  // Still owned by call, which releases it on return and on every throw below.
+  sd_bus_message *reply = call.reply;
   ServiceState st;
   bool have_state = false, have_time = false;
-  // Releases the reply before building the error, so it serves only the throws made while the
-  // reply is still held.
-  auto bad = [&](const char *what) {
-    sd_bus_message_unref(reply);
-    return PollError(prefix + what);
-  };
+  auto bad = [&](const char *what) { return PollError(prefix + what); };
   if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) throw bad("malformed reply");
   // Positive means an entry was opened, zero the end of the array and negative a parse failure,
   // which is checked after the loop.
@@ -99,9 +133,7 @@
     if (sd_bus_message_exit_container(reply) < 0) throw bad("malformed reply");
   }
   if (r < 0) throw bad("malformed reply");
-  sd_bus_message_unref(reply);
-  // Flags tell a missing property from a real zero time or an empty state. The reply is already
-  // released, so bad must not be used here.
+  // Flags tell a missing property from a real zero time or an empty state.
   if (!have_time) throw PollError(prefix + "invalid timestamp");
   if (!have_state) throw PollError(prefix + "invalid state");
   return st;
@@ -116,6 +148,8 @@
     return std::nullopt;
   }
   // Whole seconds are compared, and a time equal to the last seen one counts as already reported.
+  // A failed round does not get here, so the latest change made while the bus was away is reported
+  // by the first query that succeeds.
   if (st.changed <= last_seen_) return std::nullopt;
   last_seen_ = st.changed;
   return Event{unit_, "state_changed", st.changed, {{"state", st.active_state}}};
@@ -128,7 +162,7 @@
     poller.connect();
   } catch (const PollError &e) {
     spdlog::error("{}", e.what());
-    // Failing to connect ends the task, unlike a failed query later on.
+    // Failing to connect here ends the task, unlike a failed query or a lost connection later on.
     return;
   }
   // Changes from before the poller started are not reported.
